Two kinds of bad command line get past the modem without a proper ERROR. Setting S3 to a value above 127 is accepted, although a client's byte can never have such a value once its parity bit is dropped, so no later command line can be ended. A line typed past the length limit and then shortened with backspaces can run with part of its text missing, which may dial a wrong number. Such an S3 value should answer ERROR and leave S3 unchanged. Backspaces on an overlong line should take back the bytes last typed, or the line should answer ERROR.

The two problems have one thing in common: the interpreter takes input that it cannot honour and carries on as if it were fine. The client then has no hint that something went wrong. In both cases ERROR is the answer that tells the truth, and the interpreter already has a path to it. A register command that returns false fails its line, and a line longer than `commandLineLimit` is documented to answer ERROR.

The S3 problem comes from two places that disagree. `feedModem` masks each incoming byte with 0x7f, so no byte it handles exceeds 127. The register code, however, refuses a value only when it is above 255. S3 holds the character that ends a command line, so a client that sends `ATS3=200` stores a line end that can never arrive. The next `AT` opens a line that cannot be finished, and that includes a line meant to put S3 back. Since registers survive between command lines, the setting probably outlives the client that made it.

The length problem is in `typeIntoLine`. It appends while `modem.line.size() <= commandLineLimit`, so it keeps at most 256 bytes and silently drops the rest. A backspace then pops the last byte that was kept, which is not the last byte that was typed. Suppose the client types `DT` and 300 digits after `AT`, which makes 302 bytes. The line holds 256 of them, and a single backspace brings it to 255, which is within the limit. It would then run with 253 digits, although the client typed 299 that still stand.

For S3 I want the limit and the mask to come from one constant, so that they cannot drift apart. `characterMask` serves both, and `highestRegisterValue` returns it for S3 and 255 for any other register. I considered masking the stored value instead, so that 141 would become 13, but then `ATS3?` would show a number the client did not set. Refusing it is clearer. With the new check, `ATS3=200` returns false before the assignment, so S3 keeps its old value, while `ATS3=127` is still accepted because the comparison is strictly greater.

I leave S4 and S5 at 255 on purpose. S4 is only sent and never matched against input, so a high value there cannot lock anybody out. A value above 127 in S5 means that no byte acts as a backspace, which is a usable way of switching it off. Neither of them stops a command line from ending, so refusing such values would take away something that works today.

For the overlong line, the exact cure is to remember how many bytes were dropped, but `ModemState` has no field for that and is declared in the header. Making a line refuse backspaces as soon as it passes 255 bytes would be simple, but it would punish someone who types one byte too many and corrects it, which works now. Letting the line grow without bound would let a client use up memory. So I keep the typed bytes up to `typedLineLimit`, four times `commandLineLimit`, or 1020 bytes. A line that reaches that size is full and ignores everything until its end, including backspaces.

With this, the 302-byte example keeps all its bytes, and one backspace leaves 301, which is still too long and answers ERROR. After 47 backspaces the line is back to 255 bytes, and these are exactly the first 255 typed. A shorter correction works too: `DT5551234` followed by 260 stray letters and 260 backspaces ends as an empty line today, because only 256 bytes were kept, whereas the new code gets back to `DT5551234`. A line that fills all 1020 bytes stays too long however many backspaces follow, so it fails safely instead of running in part.

Tests should pin down both boundaries. For S3, 127 should be accepted, and 128 should answer ERROR with the old line end still working afterwards. For length, a line of 256 bytes with one backspace should still run, 302 bytes with one backspace should answer ERROR, and a line past 1020 bytes should answer ERROR even after more backspaces than it has bytes. It is also worth checking that the next line after such an ERROR runs normally.

@@ -13,6 +13,20 @@
     lineFeed = 4,   // S4: follows S3 in verbose answers
     backspace = 5,  // S5: takes back the last byte of the line being typed
 };
+
+// The bits of a client's byte that count; the one above them is parity and is dropped.
+constexpr int characterMask = 0x7f;
+
+// The highest value a register takes. No byte from a client exceeds characterMask, so with
+// a larger S3 no line could be ended any more, not even the one that puts S3 back.
+constexpr int highestRegisterValue(int number) {
+    return number == static_cast<int>(Register::lineEnd) ? characterMask : 255;
+}
+
+// The most bytes kept of a line being typed. It is well past commandLineLimit, so that
+// backspaces can bring a line that is too long back to what was typed first. A line that
+// reaches this size is full and stays too long until it ends.
+constexpr std::size_t typedLineLimit = 4 * commandLineLimit;
 
 // Registers after power-on and ATZ; the rest are 0.
 struct RegisterDefault {
@@ -164,7 +178,8 @@
     return nullptr;
 }
 
-// "Sn=v" sets register n, "Sn?" shows it as three digits.
+// "Sn=v" sets register n, "Sn?" shows it as three digits. A value above the register's
+// highest fails and leaves the register as it was.
 bool runRegister(ModemState& modem, std::string_view line, std::size_t& pos, std::string& info) {
     if (pos >= line.size() || !isDigit(line[pos])) return false;
     int number = readNumber(line, pos);
@@ -178,7 +193,7 @@
     if (line[pos] != '=') return false;
     ++pos;
     int value = readNumber(line, pos);
-    if (value > 255) return false;
+    if (value > highestRegisterValue(number)) return false;
     modem.registers[static_cast<std::size_t>(number)] = static_cast<std::uint8_t>(value);
     return true;
 }
@@ -255,13 +270,16 @@
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
 void typeIntoLine(ModemState& modem, char byte) {
+    // A full line drops all that follows, backspaces too: one meant for a dropped byte would
+    // take back a kept one, and the line could end up short enough to run with a part missing.
+    if (modem.line.size() >= typedLineLimit) return;
     if (byte == registerByte(modem, Register::backspace)) {
         if (!modem.line.empty()) modem.line.pop_back();
         return;
     }
     if (isControl(byte)) return;
-    // One byte past the limit is kept, so that the line is known to be too long.
-    if (modem.line.size() <= commandLineLimit) modem.line += byte;
+    // Bytes past commandLineLimit are kept as well; runLine refuses the line if they remain.
+    modem.line += byte;
 }
 
 }  // namespace
@@ -285,7 +303,7 @@
 
 ModemReply feedModem(ModemState& modem, char byte) {
     ModemReply reply;
-    byte = static_cast<char>(byte & 0x7f);
+    byte = static_cast<char>(byte & characterMask);
     if (modem.dialling) {
         // The byte that aborts a dial is spent on it.
         modem.dialling = false;
